The term table can be told a question's words through `keep_words_like`. From then on it gives terms only to words that begin like one of them, and `add_words` returns how many words it left out. Our tests never use that mode and ignore the returned count, so a mistake in either would go unnoticed and could skew passage lengths and scores. Please cover which words are kept, how many are counted as left out, accented first letters, an empty list of question words, and terms added before the question's words are given.

`TermTable` has two ways of working. By default every word of a passage gets a term. After `keep_words_like`, a word gets one only if its first character is also the first character of one of the question's words. The others still have to count towards the passage's length, which is why `add_words` returns the number of words it left out. The tests exercise only the default way, and they call `add_words` as a bare statement, so its result is dropped.

That leaves two gaps. With `table.add_words("Budget approved", terms)` as it stands, the call could return 0, 2 or anything else and the test would still pass, because only the stems in `terms` are compared. The filter has no check at all. A fault there would probably show only as slightly wrong scores, which are hard to trace back to the table.

I start with the calls that already exist. No question words are given in those tests, so nothing may be left out, and the result must be 0 for "Maria Lopez", for "Budget approved" and for each text in the loop. Wrapping these calls in `EXPECT_EQ` adds no new fixtures and keeps the ids and stems compared exactly as before. It is worth doing in the loop in particular, because its texts include invalid bytes and combining marks, where a miscount is most likely.

The filter gets its own table of cases in the style of the neighbouring tests: question words, a passage, the expected stems and the expected count. For the words "decide" and "budget" and the passage "Did Bob discuss the budgets? Not yet.", the kept stems are "did", "bob", "discuss" and "budget", and the count is 3, for "the", "not" and "yet". Today nothing would notice if "the" were kept or the count came back as 2. "Did" also shows that the rule looks at the first character alone: it is kept although it has little to do with "decide".

The accented case matters most. In UTF-8, "é" and "ê" begin with the same byte, so a comparison of first bytes would wrongly keep "être" for the question word "élève". The table is documented to compare characters, so "École être été" must give "école" and "été" with one word left out. The capital É also checks that the comparison is made on the lower-cased word. The remaining cases cover repeats, which count every time, digits, a passage where nothing is kept, an empty passage, and an empty list of question words, which must keep every word.

Beside the literal counts, I check that the kept terms plus the words left out equal the number of words `split_words` finds. That sum is the passage length the count exists for, so stating it directly says why the number matters, and it also guards against a mistyped expectation in the table.

The rule applies from the moment the question's words are given, so a second, smaller test adds "Maria Lopez" first and then restricts the table to words like "budget". Adding "Budget approved" must then leave out one word, keep the two earlier terms findable under their ids, and enter no stem for "approved". I deliberately do not check what happens when a word that got a term earlier is read again after the restriction. The same goes for titles on a restricted table, because the documented behaviour does not settle either point clearly enough to pin it in a test.

The comment at the top of the tests describes what the term table does, so it should mention the restricted mode as well. Nothing in the program itself has to change: the expectations follow from the documented contract of `keep_words_like` and `add_words`. If one of them fails, the table is the first place to look.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that turn text into searchable words, clipped excerpts and dates. Words are
  * first split and lower-cased, then either filtered as stop words or cut to stems, and the term
- * table does this while giving each stem one id. Most tests walk a table of inputs and print the
- * failing one. The date tests also change the process time zone, which their fixture puts back.
+ * table does this while giving each stem one id. Given a question's words, the table keeps only
+ * words that share a first character with one of them and counts the others. Most tests walk a
+ * table of inputs and print the failing one. The date tests also change the process time zone,
+ * which their fixture puts back.
  */
 #include "search/question_words.h"
 
@@ -148,8 +150,9 @@
   TermTable table;
   std::vector<TermId> terms;
   // Both calls append to the same vector, so ids 0 to 3 of terms follow the text across the calls.
-  table.add_words("Maria Lopez", terms);
-  table.add_words("Budget approved", terms);
+  // No question words were given, so no word is left out.
+  EXPECT_EQ(table.add_words("Maria Lopez", terms), 0u);
+  EXPECT_EQ(table.add_words("Budget approved", terms), 0u);
   EXPECT_EQ(stems_of(table, terms), (Words{"maria", "lopez", "budget", "approv"}));
   const auto title = table.title_terms("The budgets, budgeting");
   EXPECT_EQ(stems_of(table, title), (Words{"budget"}));
@@ -188,11 +191,54 @@
     // A fresh table for each text keeps stems of earlier texts from hiding a wrong one.
     TermTable table;
     std::vector<TermId> terms;
-    table.add_words(text, terms);
+    EXPECT_EQ(table.add_words(text, terms), 0u) << text;
     Words expected;
     for (const auto& w : split_words(text)) expected.push_back(stem_word(w));
     EXPECT_EQ(stems_of(table, terms), expected) << text;
   }
+}
+
+TEST(TermTable, WordsUnlikeTheQuestionAreCountedNotKept) {
+  struct Case {
+    Words question;
+    std::string text;
+    Words stems;
+    std::size_t left_out;
+  };
+  // Only the first character decides, so "did" is kept for "decide". "é" and "ê" begin with the
+  // same byte in UTF-8 but are different characters, so "être" is left out for "élève".
+  const Case cases[] = {
+      {{"decide", "budget"},
+       "Did Bob discuss the budgets? Not yet.",
+       {"did", "bob", "discuss", "budget"},
+       3},
+      {{"plan"}, "the plan, the Plan", {"plan", "plan"}, 2},
+      {{"élève"}, "École être été", {"école", "été"}, 1},
+      {{"q3", "7"}, "Q3 deck, 75 slides", {"q3", "75"}, 2},
+      {{"budget"}, "We ship", {}, 2},
+      {{"budget"}, "", {}, 0},
+      {{}, "the plan", {"the", "plan"}, 0},
+  };
+  for (const auto& c : cases) {
+    TermTable table;
+    table.keep_words_like(c.question);
+    std::vector<TermId> terms;
+    EXPECT_EQ(table.add_words(c.text, terms), c.left_out) << c.text;
+    EXPECT_EQ(stems_of(table, terms), c.stems) << c.text;
+    // Kept and left out together give the length of the passage.
+    EXPECT_EQ(terms.size() + c.left_out, split_words(c.text).size()) << c.text;
+  }
+}
+
+TEST(TermTable, QuestionWordsLeaveEarlierTermsAlone) {
+  TermTable table;
+  std::vector<TermId> terms;
+  table.add_words("Maria Lopez", terms);
+  table.keep_words_like(Words{"budget"});
+  EXPECT_EQ(table.add_words("Budget approved", terms), 1u);
+  EXPECT_EQ(stems_of(table, terms), (Words{"maria", "lopez", "budget"}));
+  EXPECT_EQ(table.find("maria"), std::optional<TermId>(terms[0]));
+  EXPECT_FALSE(table.find("approv"));
 }
 
 TEST(ClipText, CollapsesAndCutsAtASpace) {
